Moving between windows loses the user's place on the screen. A window opened from a solver menu or after login gets no position from the application, so it can appear far from the window it replaces, and the maker's two solver windows can land on top of each other. A target that is already open but minimised is not restored, although the window the user came from closes.

A newly opened window should take the place of the one it replaces, adjusted to fit that screen. The maker's windows should open side by side where there is room. Windows already open should keep their position, and minimised ones should be restored.

Every window change ends in `Application::open`, which calls `show`, `raise` and `activateWindow` on the window of the requested kind. None of these calls is given a position. A window created for a switch therefore appears wherever the window system or its own constructor puts it. The window the user was working in has a known position at that moment, but nobody reads it before `close` is called.

The switching code makes the fix easy, because it always opens the target before it closes the window the request came from. The login handler does this so that the last slot never empties in between, and `menuChosen` follows the same order. So while the target is being prepared, the old window is still on the screen, and its corner, its frame and its screen can be read from it directly. Nothing has to be remembered between switches, and `Application` needs no new member.

I considered remembering the last position of each kind and restoring it. That would need stored state, and it answers a different question: where the cubic window was ten minutes ago, not where the user is looking now. Handing the place over from one window to the next is simpler, and going back and forth returns to the same corner unless the screen edge forces an adjustment.

I align the top-left corners rather than the centres. The windows differ in size, and centring would need halves that round, so repeated switches could drift by a pixel. `pos` gives the corner including the frame, and `move` on a window that has not been shown takes the same kind of coordinate, so the two fit together without conversion.

The move has to happen before `show`, otherwise the window may be seen jumping. `window(kind)` already creates a window without showing it, so I can load it, move it and then let `open` show it. The cost is that an unshown window has no frame yet, so its outer size is unknown. I take the frame margins from the window already on the screen. For the inner size I use `size` when one has been set and `sizeHint` otherwise, since the hint is what a top-level window normally gets when it is first shown.

The corner alone is not enough near the screen edge. Take an available area of 1920 by 1040 at the origin, ignore frames, and assume a solver window 440 pixels high. Login stands at (700, 750), and the customer logs in. With the present lines the quadratic window is shown with no position from the application. With the new ones it is asked to go to (700, 750), but the largest y that keeps it on the screen is 1040 minus 440, so it goes to (700, 600). For a window larger than the screen the lower bound wins, which keeps the title bar reachable.

The maker's login needs more than one corner, because it opens the quadratic window and then the cubic one. Giving both the login window's place would stack them exactly. So the quadratic window takes that place and the cubic one goes beside it with a gap of 8 pixels. It goes to the right if there is room, or if the right side is at least as wide as the left, and to the left otherwise. If neither side is wide enough, the adjustment to the screen pushes the cubic window back over part of the other, on the side where they overlap least.

The width constants of the two forms give 425 pixels for the collapsed quadratic window and 419 for the cubic one. On the same 1920-pixel area, with login at (700, 300), the quadratic window goes to x = 700 and the cubic one to 700 + 425 + 8 = 1133, ending at 1552. With login at x = 1300 only 195 pixels remain on the right, fewer than the 427 needed, while 1300 are free on the left, so the cubic window goes to 1300 − 427 = 873. Today neither window receives a position in either case.

For the pair I place both windows before showing either. Just after `show`, some window systems have not reported the frame yet, so reading the quadratic window's frame geometry at that point could be short by the title bar. While that window is not visible, the login window supplies the frame and the screen. If the quadratic window was already open, it supplies them itself, because it may be on another monitor.

A window that is already loaded must not be moved. The user may have both solver windows arranged and choose the cubic type from the quadratic one's menu. That should bring the cubic window forward where it stands, so both placement helpers return early when `isLoaded` is true. An already loaded cubic window likewise keeps its place when the maker logs in.

The loaded case has its own weakness, which is minimising. A minimised window still counts as visible, so `show` has nothing to do, and neither `raise` nor `activateWindow` asks for the minimised state to be cleared. Some window managers restore the window on activation, but the code cannot rely on that, and meanwhile the window the user came from is closed. Clearing only `Qt::WindowMinimized` in `open` fixes this for every caller. I avoid `showNormal`, because it would also undo a maximised state.

With placement added, the four single switches would each repeat the same steps: place, open, close. I put them into one function that the customer's login and the three menu choices share. The check that the target is loaded before the owner closes exists today only for login, and it now covers the quadratic and cubic targets too. In practice this changes nothing, since `create` probably builds a window for each kind, and the guard only errs towards keeping the program running. The account data is still read once per login window, because `open` finds the slot already filled.

There are limits to respect. On Wayland a client cannot position its top-level windows, so `move` has no effect there and placement stays as it is today, while switching works as before. The quadratic window can also be widened to show its graph, and it may then cover part of a cubic window on its right, which I leave to the user. `quelto000` overrides `showEvent`, and it still has to be checked that this handler sets no position of its own, since that would override mine.

A test should move the login window to a known point well inside the screen, log in as customer and compare `form1()->pos()` with that point, then do the same for a menu switch. Another should start near the bottom-right corner and require the new window to lie inside the available geometry. For the maker, the two frame rectangles should not intersect on a wide enough screen. A loaded cubic window should keep its position when chosen from the menu, and a minimised one should no longer report `isMinimized`. The existing flow tests should pass unchanged, because the order of opening and closing and the window activated last stay the same.

@@ -7,18 +7,65 @@
 #include "quadratic/form1.hpp"
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace calvenor {
+
+namespace {
+
+// Device-independent pixels left free between two windows side by side.
+constexpr int windowGap = 8;
+
+// The place of w on the desktop, frame included. A window that has not been shown has no frame yet,
+// so the frame of shown, a window on the screen, is taken for it.
+QRect outerRect(const QWidget* w, const QWidget* shown) {
+    // A window that was never given a size gets its size hint when it is shown.
+    const bool sized = w->isVisible() || w->testAttribute(Qt::WA_Resized);
+    const QSize inner = sized ? w->size() : w->sizeHint();
+    return QRect(w->pos(), inner + shown->frameGeometry().size() - shown->size());
+}
+
+// Moves w, which has not been shown, so that its top-left corner comes to corner, or as near to it as
+// keeps the whole window on the screen of shown.
+void moveOnScreen(QWidget* w, QPoint corner, const QWidget* shown) {
+    const QRect area = shown->screen()->availableGeometry();
+    const QSize outer = outerRect(w, shown).size();
+    const int maxX = area.x() + area.width() - outer.width();
+    const int maxY = area.y() + area.height() - outer.height();
+    // std::max is applied last, so a window larger than the screen keeps its title bar in view.
+    w->move(std::max(area.x(), std::min(corner.x(), maxX)), std::max(area.y(), std::min(corner.y(), maxY)));
+}
+
+// The corner at which w stands beside neighbour: right of it, or left of it when the right side is too
+// narrow and the left side is wider. Where both are too narrow, moveOnScreen lets the windows overlap.
+QPoint cornerBeside(const QWidget* w, const QWidget* neighbour, const QWidget* shown) {
+    const QRect area = shown->screen()->availableGeometry();
+    const QRect taken = outerRect(neighbour, shown);
+    const int needed = outerRect(w, shown).width() + windowGap;
+    const int roomLeft = taken.x() - area.x();
+    const int roomRight = area.x() + area.width() - taken.x() - taken.width();
+    if (roomRight >= needed || roomRight >= roomLeft)
+        return QPoint(taken.x() + taken.width() + windowGap, taken.y());
+    return QPoint(taken.x() - needed, taken.y());
+}
+
+} // namespace
 
 // Keeps one pointer per window kind and carries out every switch through these slots. Opening
 // fills an empty slot through create, which connects the window's signals back to this object;
 // closing only asks the window to close, and its closing signal then empties the slot. The quit
 // function runs when the last slot empties, or directly from endProgram, and m_ending keeps the
-// first path from running during teardown.
+// first path from running during teardown. A window loaded for a switch gets its place on the screen
+// from the window the switch starts in, which is still loaded then; a window loaded earlier keeps its
+// own place.
 Application::Application(std::function<void()> quit, LoginSetup login)
     : m_quit(quit ? std::move(quit) : [] { QCoreApplication::exit(0); })
     , m_login(std::move(login))
@@ -50,6 +97,34 @@
 void Application::start() {
     open(WindowKind::Quadratic);
 }
+
+namespace {
+
+// Loads a window, without showing it, with its corner where that of from is. A window loaded earlier
+// stays where the user has it.
+void putInPlaceOf(Application& app, WindowKind kind, const QWidget* from) {
+    if (app.isLoaded(kind)) return;
+    if (QWidget* w = app.window(kind)) moveOnScreen(w, from->pos(), from);
+}
+
+// The same, but beside neighbour. While neighbour is not visible itself, from tells the screen and the
+// frame.
+void putBeside(Application& app, WindowKind kind, const QWidget* neighbour, const QWidget* from) {
+    if (app.isLoaded(kind)) return;
+    const QWidget* shown = neighbour->isVisible() ? neighbour : from;
+    if (QWidget* w = app.window(kind)) moveOnScreen(w, cornerBeside(w, neighbour, shown), shown);
+}
+
+// Opens target in the place of from, then closes from. With from as the only window, closing it first
+// would empty the last slot and quit.
+void switchWindow(Application& app, WindowKind from, WindowKind target) {
+    if (app.isLoaded(from)) putInPlaceOf(app, target, app.window(from));
+    app.open(target);
+    // If target is not loaded after opening, from stays, as closing it could end the program.
+    if (app.isLoaded(target)) app.close(from);
+}
+
+} // namespace
 
 QWidget* Application::create(WindowKind kind) {
     switch (kind) {
@@ -79,11 +154,13 @@
         // Moves the table out, so the password checks above have to come first.
         auto* w = new quelto000(m_loginPolicy, std::move(accounts), m_login.messages);
         connect(w, &quelto000::openQuadraticRequested, this, [this] {
-            // With login as the only window, closing it first would empty the last slot and quit.
-            open(WindowKind::Quadratic);
-            close(WindowKind::Login);
+            switchWindow(*this, WindowKind::Login, WindowKind::Quadratic);
         });
-        connect(w, &quelto000::openBothRequested, this, [this] {
+        connect(w, &quelto000::openBothRequested, this, [this, w] {
+            // Both get their places before either is shown, as a window just shown may not know its
+            // frame yet.
+            putInPlaceOf(*this, WindowKind::Quadratic, w);
+            putBeside(*this, WindowKind::Cubic, window(WindowKind::Quadratic), w);
             open(WindowKind::Quadratic);
             open(WindowKind::Cubic);
             close(WindowKind::Login);
@@ -106,6 +183,8 @@
 void Application::open(WindowKind kind) {
     QWidget* w = window(kind);
     if (!w) return;
+    // A minimised window counts as visible, so show alone would leave it minimised.
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
     w->raise();
     w->activateWindow();
@@ -139,21 +218,15 @@
 }
 
 void Application::menuChosen(WindowKind owner, MenuChoice choice) {
-    // Every switch opens the target before it closes the window that owns the menu.
     switch (choice) {
     case MenuChoice::Login:
-        open(WindowKind::Login);
-        // If login is not loaded after opening, the owner stays, as closing it could end the
-        // program.
-        if (isLoaded(WindowKind::Login)) close(owner);
+        switchWindow(*this, owner, WindowKind::Login);
         break;
     case MenuChoice::Quadratic:
-        open(WindowKind::Quadratic);
-        close(owner);
+        switchWindow(*this, owner, WindowKind::Quadratic);
         break;
     case MenuChoice::Cubic:
-        open(WindowKind::Cubic);
-        close(owner);
+        switchWindow(*this, owner, WindowKind::Cubic);
         break;
     case MenuChoice::Close:
         endProgram();
